The tests exercise percent-decoding through asset lookup, where a malformed escape gets the same index page as an unknown name, and URL origins through a yes-or-no check. A decoder that passes bad escapes through, or an origin with the wrong port, could go unnoticed. Check the results of `percent_decode` and `origin_of` directly, including refused input, and check that a lookup decodes a path once.

The lookup table expects `/%zz` and `/a%00b` to give `index.html` with the fallback flag set. It expects exactly the same for `/settings`, which is simply a name with no file behind it. Those rows therefore show what the page gets, but not why: a refused escape and an unknown name look alike. Origins have a similar problem, because `is_app_url` reduces a URL to one bool. That bool cannot show which scheme, host or port `origin_of` found.

Take `/%zz` as an example. If `percent_decode` returned the text unchanged instead of nullopt, the lookup would search for a file literally called `%zz`, find none and fall back to `index.html`, so the present row would still pass. With a direct check, `percent_decode("%zz")` has to be `std::nullopt`, and the same regression fails. For origins, `HTTPS://Example.COM:8443/a?b#c` is not an app URL whatever port is parsed, whereas the direct check requires `https`, `example.com` and 8443.

I prefer calling the two functions directly to adding more rows to the existing tests. Both are declared in headers that this test already uses, and both have documented results: nullopt for a malformed escape or a decoded NUL byte, and nullopt for a URL without an authority, with user info or with a malformed port. Recording the names that a lookup asks for would also separate some of the escape cases, but it would tie the checks to the search order rather than to the decoder. One lookup row is still worthwhile, for decoding twice, since that mistake could sit in `resolve_asset` itself. `/%2561bout` decodes once to `%61bout`, which should match no file, so the index page stands in. A second decoding would give `about`, and that should find `about.html`.

The decoder cases cover the empty text, a plus sign that stays a plus sign, escapes with upper-case and lower-case hex digits, and `%2541`, which must become `%41` and not `A`. The refused inputs include escapes cut off after the percent sign or after one digit, because the end of the text is where a decoder most easily reads too far or lets a fragment through. The origin cases cover a URL without a port, where `port` is -1, and a URL that ends right after its port. The refused ones are a `mailto` address, a URL with user info and the port `80a`. I leave out an empty port and a port number that is too large, because the header's phrase "malformed port" does not settle them clearly enough for me to pin them here.

The origin check uses the `operator==` that `Origin` declares, so scheme, host and port are compared together. I wrap that comparison in `EXPECT_TRUE` and stream the URL, since `Origin` declares no stream output and the test framework would probably print it as raw bytes. The URL in the message is enough to find the failing case.

@@ -41,6 +41,7 @@
       {"/assets", "index.html", true},
       {"/%zz", "index.html", true},
       {"/a%00b", "index.html", true},
+      {"/%2561bout", "index.html", true},  // decoded once: "%61bout", not "about"
   };
   for (const Case& c : cases) {
     const auto found = resolve_asset(c.path, exists);
@@ -52,6 +53,26 @@
   asked.clear();
   ASSERT_TRUE(resolve_asset("/settings", exists).has_value());
   EXPECT_EQ(asked, (std::vector<std::string>{"settings", "settings.html", "settings/index.html", "index.html"}));
+}
+
+// A lookup answers a bad escape and an unknown name alike, so the decoder is
+// also checked on its own.
+TEST(AssetLookup, PercentDecodeTakesWholeEscapesOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b.js", "a+b.js"},
+      {"a%20b%2Fc%2fd", "a b/c/d"},
+      {"%2541", "%41"},
+      {"%zz", std::nullopt},
+      {"a%00b", std::nullopt},
+      {"a%", std::nullopt},
+      {"a%4", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 // GResource, the real store, drops one trailing "/" before it looks a name up.
@@ -127,6 +148,22 @@
   }
 }
 
+TEST(Urls, AnOriginIsLowerCaseSchemeAndHostWithThePort) {
+  struct Case {
+    const char* url;
+    std::optional<Origin> origin;
+  };
+  const Case cases[] = {
+      {"arkvale://localhost/index.html", Origin{"arkvale", "localhost", -1}},
+      {"HTTPS://Example.COM:8443/a?b#c", Origin{"https", "example.com", 8443}},
+      {"http://localhost:1420", Origin{"http", "localhost", 1420}},
+      {"mailto:li@example.com", std::nullopt},
+      {"https://li@example.com/", std::nullopt},
+      {"https://example.com:80a/", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(origin_of(c.url) == c.origin) << c.url;
+}
+
 TEST(Urls, OnlyTheWholeAppOriginIsTheApp) {
   for (const char* url : {"arkvale://localhost/index.html", "arkvale://localhost/", "ARKVALE://LocalHost/settings?x#y",
                           "arkvale://localhost"}) {
